The code that converts between bytes and integers in the script-file streams is awkward to read. Two functions assemble a little-endian integer in two different styles, and the Base64 encoder repeats the same nested casts for complete groups and again for the leftover bytes, with separate output code for each. The Base64 decoder also writes out its three output bytes one by one. Please make these conversions read clearly and consistently, so that a mistake in a cast or a shift is easy to spot. Results must stay exactly as they are, including padding and reads past the end.

The same small operation, taking a byte as an unsigned value and shifting it into a wider integer, is written out by hand at several points here. `ReadInt32` joins four shifted terms in one expression. `TBinaryInputStream::ReadInt` does the same job with a loop over shift amounts, a bounds check and a running position. `EncodeBase64` does it in the opposite byte order, with `std::uint32_t{static_cast<std::uint8_t>(bytes[i])}` repeated in slightly different forms.

None of this gives a wrong result today. The trouble is that the casts matter and are easy to get wrong. Where `char` is signed, a byte such as 0xFF taken from a `std::string_view` without the `std::uint8_t` cast becomes a negative number, and its sign bits then spill over the other bytes once it is combined with them. A reader therefore has to check each cast separately, and the casts take up more room than the logic around them.

I want one helper, `ByteAt`, that returns the byte at an index as a `std::uint32_t` and returns 0 when the index is past the end. The rule about 0 is what makes the helper useful in more than one place. `ReadInt` already needs it for reads past the end of its data, and Base64 needs the same zero bits when the last group is partial. On top of it, `Int32At` assembles four bytes, low byte first, into a signed 32-bit integer.

Copying four bytes into an integer with `std::memcpy` would be shorter, but it would give the machine's own byte order instead of a defined one. It would also need separate handling for short data in `ReadInt`. Explicit shifts keep the little-endian format visible and independent of the host, so I keep them and write them once.

In `ReadInt32` the four-byte array becomes an array of `char`, so that it can be viewed as a `std::string_view`. The check that fewer than four bytes give `std::nullopt` stays in front of the conversion, so the zero rule in `ByteAt` never turns a short read into a number. For the bytes 02 01 00 00, the present expression computes 2 + 256 = 258, and `Int32At` gets 258 from the same shifts of 0, 8, 16 and 24.

`ReadInt` has a second subtlety, which is its position. The present loop advances `m_position` four times whatever the size of the data, then clamps it. With six bytes of data and a position of 4, it reads the last two bytes, takes 0 for the other two, reaches 8 and is pulled back to 6. The new form reads through `Int32At` at position 4 and then sets the position to `std::min(m_position + 4, m_bytes.size())`, which is also 6. The next call starts at 6 and returns 0 in both versions. `std::min` needs `<algorithm>`, so that include comes in as well.

In `EncodeBase64` the zero rule lets complete and partial groups share one loop. Today the loop stops at the last complete group, and a separate branch rebuilds the value and chooses each character by hand. The new loop runs once per started group, always emits four characters, and afterwards overwrites the characters that stand for missing bytes with "=". The number of missing bytes is `(3 - bytes.size() % 3) % 3`, which is 0, 1 or 2. When it is 0, the `replace` call covers an empty range at the end of the string and changes nothing, and this also holds for empty input.

"Ma" shows that the two forms agree. The present code takes the branch with `rest == 2`, builds 0x4D6100 and writes "T", "W", "E" and then "=". The new loop builds the same 0x4D6100, writes "TWEA", finds one missing byte and turns the last character into "=", which gives "TWE=". For "M" the value is 0x4D0000, the loop writes "TQAA", and two missing bytes make it "TQ==". The extra cost is a bounds comparison per input byte, which I accept for a single path.

`DecodeBase64` has the mirror image of this, three separate appends for the high, middle and low byte of each group. A loop over the shifts 16, 8 and 0 says the same thing in the style of the encoder's loop over 18 to 0. A padded group still yields three bytes: "TQ==" gives 0x4D followed by two zero bytes before and after. Trimming those zeros would look tidier, but it would change what callers receive, so I leave it alone.

Scripts reach these functions through natives that write and read Base64 text, so the output has to match byte for byte. The tests should pin down encoding for lengths that leave zero, one and two bytes over, and for bytes above 0x7F, where a lost cast would show. For `ReadInt` they should cover FF FF FF FF giving -1, data that ends partway through an integer, and repeated reads past the end. For `ReadInt32`, a short read must still give nothing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -155,12 +156,25 @@
     return line;
 }
 
+namespace {
+// The byte at index i as an unsigned value, so that a char above 0x7F is never sign-extended.
+// An index past the end gives 0.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u;
+}
+
+// The four bytes from index i on, little-endian: the bytes 02 01 00 00 give 258.
+std::int32_t Int32At(std::string_view bytes, std::size_t i) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) u |= ByteAt(bytes, i + k) << (8 * k);
+    return static_cast<std::int32_t>(u);
+}
+}  // namespace
+
 std::optional<std::int32_t> ReadInt32(TBufferedInputStream& in) {
-    std::uint8_t b[4] = {};
+    char b[4] = {};
     if (in.Read(b, 4) < 4) return std::nullopt;
-    // Little-endian: the bytes 02 01 00 00 give 258.
-    return static_cast<std::int32_t>(b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                                     (std::uint32_t{b[3]} << 24));
+    return Int32At({b, sizeof b}, 0);
 }
 
 void TBinaryOutputStream::WriteInt(std::int32_t v) {
@@ -171,16 +185,10 @@
 }
 
 std::int32_t TBinaryInputStream::ReadInt() {
-    std::uint32_t u = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t byte =
-            m_position < m_bytes.size() ? static_cast<std::uint8_t>(m_bytes[m_position]) : 0u;
-        ++m_position;
-        u |= byte << shift;
-    }
+    const std::int32_t v = Int32At(m_bytes, m_position);
     // The position is clamped to the data's size, so reads past the end keep returning 0.
-    if (m_position > m_bytes.size()) m_position = m_bytes.size();
-    return static_cast<std::int32_t>(u);
+    m_position = std::min(m_position + 4, m_bytes.size());
+    return v;
 }
 
 namespace {
@@ -201,25 +209,17 @@
     std::string out;
     // Each group of three bytes, or a final partial group, takes four characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8) |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
+    // In a final partial group the missing bytes count as 0.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::uint32_t v =
+            (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
         // Emits four 6-bit groups from the high bits down: "Man" becomes "TWFu".
         for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
-        if (rest == 2) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        // One leftover byte ends in "==" ("M" gives "TQ=="), and two end in "=" ("Ma" gives
-        // "TWE=").
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // One "=" replaces the last characters for each missing byte: one leftover byte ends in "=="
+    // ("M" gives "TQ=="), and two end in "=" ("Ma" gives "TWE=").
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
     return out;
 }
 
@@ -231,10 +231,8 @@
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | SextetOf(text[i + k]);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
         // Each group yields three bytes, including a padded one, whose "=" sextets count as 0.
-        out += static_cast<char>(v & 0xFF);
+        for (int s = 16; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
     }
     return out;
 }
